The tests check that a given referrer reaches the server, but not that the header is left out when the referrer is empty. Cover this for a WebFile that has already sent a referrer, so that one page's address cannot leak into a later request unnoticed.

The check for the referrer today is positive only: it looks at the first recorded request and expects a Referer line with the given value. The interface of WebFile also promises the reverse, because the referrer is sent only when it is not empty. A version of ReadText that kept the previous referrer, or that sent an empty Referer header, would still satisfy the present check.

I want one WebFile to read twice from the same server, first with a referrer and then with an empty QString. A fresh object with an empty referrer would catch an empty header, but it could not catch a value carried over from an earlier call. Reading in this order covers both faults. LoopbackHttpServer records each request it reads, so the first and last entries can be compared once the test has asserted that there are exactly two.

Absence needs more care than presence. Searching for the exact spelling "Referer: " would pass wrongly if the header went out in another case, and HTTP header names are case-insensitive. A small helper, HasReferer, therefore lowers the request and searches for "\r\nreferer:". The leading line break ties the match to the start of a header line, so the same word inside the request path does not count. The existing check stays as it is, since it pins down the exact value.

For a request containing "\r\nReferer: x\r\n", HasReferer returns true, and it does the same for "\r\nreferer: x\r\n". For "GET / HTTP/1.1\r\nAccept: x\r\n\r\n" it returns false. The first request of the new test must give true, which also shows that the helper can find the header at all, and the second must give false. If the second request still carried the old referrer, the present check would pass, while the new one would fail. Only the tests need to change, as ReadText is already documented to behave this way.

@@ -10,6 +10,12 @@
 namespace {
 
 using Status = WebFile::Status;
+
+// Header names are case-insensitive, so the request is searched in lower case.
+bool HasReferer(const QByteArray& request)
+{
+    return request.toLower().contains("\r\nreferer:");
+}
 
 TEST(WebFile, ReadsTheWholeBodyAcrossPieces)
 {
@@ -62,6 +68,23 @@
     ASSERT_EQ(server.Requests().size(), 1);
     // The referrer reaches the server as a Referer header carrying exactly the given value.
     EXPECT_TRUE(server.Requests().first().contains("Referer: http://referrer.example/page\r\n"));
+}
+
+TEST(WebFile, SendsNoReferrerWhenEmpty)
+{
+    LoopbackHttpServer server;
+    server.SetAnswer(200, "ok");
+    WebFile web;
+    QString text;
+
+    // The same WebFile reads twice, so a referrer kept from the first read would show in the second.
+    ASSERT_TRUE(
+        web.ReadText(QStringLiteral("http://referrer.example/page"), nullptr, server.BaseUrl(), text));
+    ASSERT_TRUE(web.ReadText(QString(), nullptr, server.BaseUrl(), text));
+
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(HasReferer(server.Requests().first()));
+    EXPECT_FALSE(HasReferer(server.Requests().last()));
 }
 
 TEST(WebFile, StatusesFrom400To415Fail)
